When parseLenientJSON refuses an outside service's answer, the caller gets only message text. It cannot tell an answer that was cut off, which may be worth fetching again, from one that is simply wrong. Every refusal should carry a kind in the error domain "json": "truncated", "malformed" or "oversized". It should also carry a byte offset in at(): the input's length when truncated, the fault's position when malformed, and the size limit when oversized. An input that ends inside a UTF-8 character or a \u escape counts as truncated, and so does an empty one. Message texts stay as they are.

Every refusal here is built with Failf, which gives an Error holding a message and nothing else. unexpectedEnd says that the input ended, and invalid names a character, a context and a byte. The string hooks word their own faults, and parseLenientJSON refuses an empty or overlong document before the walk starts. A person can read the difference between these cases, but a program can only compare text.

The Error class already has room for what is missing. It holds a domain and a kind, so that callers can branch without reading text, and an at() for the place of a failure as a number. WithKind and WithAt set them. lenientUnmarshalJSON hands a parse error on unchanged, so whatever parseLenientJSON attaches also reaches callers that decode straight into a structure. That lets me add the feature without a new signature or a new type.

Three kinds are enough. "truncated" means that the input stopped while more bytes could still have made it valid. "malformed" means that some byte is wrong whatever follows it. "oversized" is the length limit. I considered a separate kind for bad UTF-8, but a caller would probably treat it like any other malformed answer, and the message already says which of the two it is.

The obvious shortcut is to mark unexpectedEnd as truncated and everything else as malformed. That is wrong in two places, both in the string hooks. The character hook refuses whatever unicode::Decode finds ill-formed, and a multi-byte character whose last bytes are missing is ill-formed too. The escape hook refuses a \u escape whenever hexCodeUnit gives nothing, and that also happens when the input ends before the fourth digit. An answer cut at an arbitrary byte can easily end in either spot, so the shortcut would mislabel exactly the inputs that the kind exists to identify.

Take the ten bytes {"a":"caf followed by 0xC3. Today the character hook answers "JSON document is not valid UTF-8", with an empty kind and no at(). With the change the message is the same, the kind is "truncated" and at() is 10, the input's length. If a quotation mark follows the 0xC3 instead, no later byte can repair the character, so the kind is "malformed" and at() is 9, the offset of the 0xC3.

The escape works the same way. For the six bytes ["\u00 the present message is "invalid JSON string escape at byte 2: not four hexadecimal digits", and it stays. The kind becomes "truncated" and at() is 6. For ["\u00"] the text after the two zeros is a quotation mark, which is no hexadecimal digit, so the kind is "malformed" and at() is 2, the number that the message gives. The test is therefore that fewer than four bytes remain and that each of them is a hexadecimal digit. The case of no digits at all, right after the u, passes that test too, as it should.

For the cut character I do not want a second copy of the UTF-8 rules in this reader. Decode already knows about overlong forms, surrogates and the upper limit, so I fill the remaining bytes up to four and ask Decode again. One filler is not enough: after a lone 0xE0 the filler 0x80 gives an overlong form while 0xBF gives a valid character, and after a lone 0xED it is the other way round, because 0xBF leads to a surrogate. Trying both the lowest and the highest continuation byte covers every possible start. A pair such as 0xED 0xA0 fails with both fillers and is rightly malformed. This runs only once a character has been refused, so the short string it builds costs nothing on valid input.

at() needs one clear meaning per kind. For a malformed input it is the offset of the fault: pos_ in invalid, the byte handed to control, the first byte of the ill-formed character, or the reverse solidus of the escape. Wherever the message prints an offset, that is the same number. For a truncated input it is the input's length, even where the message names the start of the escape. The length is useful to a caller who compares it with what the service announced. It also has to come from data_.size() rather than from pos_, because a fault inside a string probably arises before pos_ has moved past the string.

The two checks in parseLenientJSON belong to the same scheme. An empty input is the extreme case of a cut answer, so it becomes "truncated" with at() 0. An input over kMaxBytes becomes "oversized" with at() equal to kMaxBytes, the offset of the first byte beyond the limit. Leaving these two without a kind would force callers to handle a refusal that belongs to no category.

Compatibility looks good. The format strings and their arguments are unchanged, and Error's equality compares messages only, so a comparison against an expected error gives the same answer as before. What is accepted does not change either, since the new checks run only after a refusal is already decided. One thing still has to be checked: whether some code above reads at() from any error without looking at its domain first, because it would now see byte offsets there.

On the code side, one small function attaches kind and offset, so that no refusal sets one and forgets the other. The string hooks get a single helper that takes the fault's offset and whether the input was merely cut, and it picks the kind from that. Errorf replaces Failf where the Error has to be enriched before it is wrapped.

The most valuable test takes a document whose root is an object, with a two-byte, a three-byte and a four-byte character and a surrogate pair escape in its strings, and parses each proper prefix of it. Each one should be "truncated" with at() equal to the prefix's length. Beside that, I would pin the repaired variants above as malformed with their offsets, a raw control character in a string, the pair 0xED 0xA0 at the end of the input, and the empty input. Each of these cases should also assert the message, which shows that the texts have not moved.

@@ -6,8 +6,10 @@
 // own.
 #include "delivery/json/lenient.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "delivery/json/json_internal.h"
@@ -17,6 +19,37 @@
 namespace {
 
 using NodeKind = json::Document::NodeKind;
+
+// A refusal's kind, in the error domain "json": the input ended before its
+// value did, it breaks the grammar or UTF-8, or it is longer than a
+// document holds.
+constexpr const char* kTruncated = "truncated";
+constexpr const char* kMalformed = "malformed";
+constexpr const char* kOversized = "oversized";
+
+std::unexpected<Error> refused(Error e, const char* kind, std::size_t at) {
+  return Fail(std::move(e).WithKind("json", kind).WithAt(static_cast<std::int64_t>(at)));
+}
+
+// True when the ill-formed character at byte at is one that the end of data
+// cut short. Any such start is completed by the lowest continuation byte or
+// by the highest.
+bool cutCharacter(std::string_view data, std::size_t at) {
+  const std::string_view rest = data.substr(at);
+  if (rest.size() >= 4) return false;
+  for (const char fill : {'\x80', '\xBF'}) {
+    std::string whole(rest);
+    whole.append(4 - rest.size(), fill);
+    if (unicode::Decode(whole, 0).valid) return true;
+  }
+  return false;
+}
+
+// True when data ends among the four digits of the escape at byte at.
+bool cutEscape(std::string_view data, std::size_t at) {
+  const std::string_view rest = data.substr(at + 2);
+  return rest.size() < 4 && std::ranges::all_of(rest, [](char c) { return jsonimpl::hexDigit(c) >= 0; });
+}
 
 class LenientParser {
  public:
@@ -77,13 +110,16 @@
     bool object;
   };
 
-  std::unexpected<Error> unexpectedEnd() const { return Failf("parse JSON: unexpected end of JSON input"); }
+  std::unexpected<Error> unexpectedEnd() const {
+    return refused(Errorf("parse JSON: unexpected end of JSON input"), kTruncated, data_.size());
+  }
 
   std::unexpected<Error> invalid(std::string_view context) const {
     const auto b = static_cast<unsigned char>(data_[pos_]);
     // A byte from 0x80 up is no character on its own: it shows as its value.
-    if (b >= 0x80) return Failf("parse JSON: invalid character '\\x%02x' %s at byte %d", unsigned{b}, context, pos_);
-    return Failf("parse JSON: invalid character %q %s at byte %d", Char{b}, context, pos_);
+    Error e = b >= 0x80 ? Errorf("parse JSON: invalid character '\\x%02x' %s at byte %d", unsigned{b}, context, pos_)
+                        : Errorf("parse JSON: invalid character %q %s at byte %d", Char{b}, context, pos_);
+    return refused(std::move(e), kMalformed, pos_);
   }
 
   void skipSpace() {
@@ -171,16 +207,22 @@
       parser.fault_ = std::move(e).error();
       return false;
     }
+    // The fault at byte at; cut when only the input's end made it one.
+    bool bad(Error e, std::size_t at, bool cut) {
+      return fault(cut ? refused(std::move(e), kTruncated, parser.data_.size())
+                       : refused(std::move(e), kMalformed, at));
+    }
     bool end() { return fault(parser.unexpectedEnd()); }
     bool control(std::size_t at) {
-      return fault(Failf("JSON string at byte %d contains an unescaped control character", at));
+      return bad(Errorf("JSON string at byte %d contains an unescaped control character", at), at, false);
     }
     // Outside texts a byte that is not UTF-8 is no token at all, so
     // checking texts checks the whole document.
     bool character(const char*& p) {
       const std::string_view data = parser.data_;
-      const unicode::Rune r = unicode::Decode(data, static_cast<std::size_t>(p - data.data()));
-      if (!r.valid) return fault(Failf("JSON document is not valid UTF-8"));
+      const auto at = static_cast<std::size_t>(p - data.data());
+      const unicode::Rune r = unicode::Decode(data, at);
+      if (!r.valid) return bad(Errorf("JSON document is not valid UTF-8"), at, cutCharacter(data, at));
       p += r.len;
       return true;
     }
@@ -194,11 +236,15 @@
         return true;
       }
       if (e != 'u') {
-        return fault(Failf("invalid JSON string escape at byte %d: unsupported escape \\%c", at,
-                           Char{static_cast<unsigned char>(e)}));
+        return bad(Errorf("invalid JSON string escape at byte %d: unsupported escape \\%c", at,
+                          Char{static_cast<unsigned char>(e)}),
+                   at, false);
       }
       const std::optional<char32_t> unit = jsonimpl::hexCodeUnit(data, at + 2);
-      if (!unit) return fault(Failf("invalid JSON string escape at byte %d: not four hexadecimal digits", at));
+      if (!unit) {
+        return bad(Errorf("invalid JSON string escape at byte %d: not four hexadecimal digits", at), at,
+                   cutEscape(data, at));
+      }
       cp = *unit;
       next = at + 6;
       if (jsonimpl::isHighSurrogate(cp) && data.size() - next >= 6 && data[next] == '\\' && data[next + 1] == 'u') {
@@ -230,10 +276,16 @@
 
 }  // namespace
 
+// Every refusal carries its kind and, as at(), a byte offset: the input's
+// length when truncated, the fault's place when malformed, the limit when
+// oversized.
 Result<json::Document> parseLenientJSON(std::string_view data) {
-  if (data.empty()) return Failf("JSON document is empty");
-  if (data.size() > json::Document::kMaxBytes)
-    return Failf("JSON document of %d bytes is longer than %d bytes", data.size(), json::Document::kMaxBytes);
+  if (data.empty()) return refused(Errorf("JSON document is empty"), kTruncated, 0);
+  if (data.size() > json::Document::kMaxBytes) {
+    return refused(
+        Errorf("JSON document of %d bytes is longer than %d bytes", data.size(), json::Document::kMaxBytes),
+        kOversized, json::Document::kMaxBytes);
+  }
   json::Document doc;
   doc.Reset(data);
   MORVAK_TRY(LenientParser(data, doc).run());
